A text with several lines is expensive to draw. drawText gives every line its own program setup, buffer upload and draw call, even when the line holds only a few characters. All of these uploads overwrite the start of the same vertex buffer. A long text made of short lines can therefore cost thousands of draw calls per frame, although the vertex store has room for 1000 characters.

The cost of drawText should depend on how many characters a text has, not on how many lines it is split into. Positions, centring, colour and drawing order must stay as they are, and drawLine must keep drawing a single line as it does now.

drawText currently splits the text at lineSeparator and calls drawLine once per TextLine. drawLine is a complete drawing pass of its own: it selects the program, sets textColor, binds the vertex array, the atlas texture and the buffer, uploads, draws, and unbinds everything. None of that state differs between two lines of one drawText call, because the colour, the scale and the atlas are the same for the whole text. Only the pen start and y change from line to line.

The vertex store is already sized for much more than a line. It holds STORE_CHARS characters, which is 6000 vertices or 96000 bytes, and the GL buffer has the same size. A ten-character line fills one hundredth of it and is then sent off alone. The next line writes over the same first bytes of the buffer. The driver then either has to wait for the previous draw or keep a private copy of the data, and which of the two it does probably varies between drivers.

The worst case is easy to work out. Text::draw passes up to 65536 bytes to drawText, and a text that alternates one letter with a newline has 32768 lines in that many bytes. That is 32768 uploads and as many draw calls for 32768 characters. Packed into full stores, the same characters need 33 draws. Such a text is extreme, but an ordinary block of forty short lines has the same problem on a smaller scale, and it has it in every frame.

The fix is to separate collecting quads from drawing them. I want a small file-local class, QuadBatch, that appends lines to the vertex store and draws only when the store is full or the text has ended. drawText feeds it all the lines, and drawLine feeds it one. Both calls then share one path through GL, so they cannot drift apart in what they bind or unbind.

The class has to be file-local because TextRenderer's header stays as it is, and a new private member function would need a declaration there. An unnamed namespace cannot reach the private members, so the two drawing functions pass in what is needed: the GL names in a small struct, the atlas, the vertex store, the scale and the colour. The batch owns none of these and deletes nothing, so release remains the only place that gives the GL names back.

A lighter alternative is to keep drawLine as it is and only move the binding out of it into drawText. That saves the state changes but leaves one upload and one draw per line, which is the larger part of the cost. Another is to enlarge the GL buffer and give each line its own region. That avoids overwriting, but the number of draws stays the same. Collecting the lines solves both problems with the storage that already exists.

The loop that writes a line needs some care, because a line can now begin anywhere in the store. It takes as many bytes as fit in the remaining room, writes them behind the quads already there, and continues with the rest after a flush. The pen returned by writeQuads carries over from one piece to the next, as it does in drawLine now. startX must still see the whole line before anything is cut off, since centring depends on the full width.

Take drawText with "one\ntwo". Today this makes two passes, each uploading 18 vertices, or 288 bytes, and drawing them. With the batch, the three characters of "two" follow the three of "one" in the store, and finish uploads 36 vertices, or 576 bytes, and draws once. The vertex values are the same, because each line still gets its own y from splitLines and its own start from startX.

A second example crosses the limit. Two lines of 600 bytes are two draws of 3600 vertices today. In the batch, the first line and 400 bytes of the second fill the store, which is drawn as 6000 vertices. The remaining 200 bytes are drawn as 1200 vertices. That is still two draws, but the cut now falls inside the second line, so this case depends on the pen carrying over. A single line of 2500 bytes keeps its pieces of 1000, 1000 and 500 bytes.

Drawing order matters where glyphs overlap, for example when one line's descenders reach into the next line. GL processes the triangles of one draw call in the order of their vertices, and the batch appends the lines in the order splitLines returns them. Blending therefore sees the same sequence as it does with separate draws.

Empty input deserves a decision. At present an empty line returns from drawLine before any GL call, so a text with nothing to draw does not even change the current program. I keep that by binding on the first flush that has quads, not when the batch is constructed. finish then unbinds only if something was bound. For non-empty text the state afterwards matches today's: the program stays selected, and the buffer, vertex array and texture are unbound.

Separate Text components still get separate draws. Each has its own colour, and textColor is a uniform, so quads of two colours cannot share a draw call without a different vertex format and shader. TextVertex is fixed at four floats by the static_assert, and the shader is not part of this work. A short comment in drawTexts should say so, because collecting across texts is the obvious next question.

Several comments describe the present arrangement and need to follow. The overview at the top says that drawLine fills the store and uploads it. The comment at the store allocation should say that its characters may come from several lines. The one at glVertexAttribPointer credits drawLine with the binding, which moves into the batch. Since the class names std::vector and std::string_view itself, I include both headers directly.

Tests should pin down the picture, not the number of calls. One case should compare the pixels of a two-line drawText with two drawLine calls at y and at y minus 48 times the scale, both left-aligned and centred. Another should use two lines of 600 bytes, so that the store fills in the middle of the second line. A third should draw a text made only of separators and check that the current program is unchanged. The existing GL test for drawText probably covers the single-line case already.

@@ -1,9 +1,11 @@
 /*
  * Draws byte strings as textured quads. loadFont builds the glyph atlas, uploads it as a
- * one-channel alpha texture, and makes a vertex array and a fixed-size dynamic buffer. drawLine
- * asks TextLayout where the pen starts, fills the CPU vertex store in pieces of STORE_CHARS bytes,
- * and uploads each piece into the same buffer and draws it as triangles. drawText splits the text
- * at lineSeparator before drawing each line. The ready flag joins these steps: loadFont sets it
+ * one-channel alpha texture, and makes a vertex array and a fixed-size dynamic buffer. Both
+ * drawing calls go through a QuadBatch. It asks TextLayout where the pen of each line starts and
+ * collects the quads in the CPU vertex store; when STORE_CHARS bytes are in it, or the text ends,
+ * it uploads them into the same buffer and draws them as triangles. drawLine gives the batch one
+ * line, and drawText gives it all the lines it finds between separators, so short lines share a
+ * draw call. The ready flag joins these steps: loadFont sets it
  * only after every step succeeds, release clears it, and both drawing calls return at once without
  * it.
  */
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "entity/Entity.h"
 #include "entity/Transform.h"
@@ -24,6 +28,85 @@
 // Attribute 0 below reads four floats per vertex with a stride of sizeof(TextVertex), so the
 // struct must stay exactly four floats with no padding.
 static_assert(sizeof(TextVertex) == 16, "a text vertex is four packed floats");
+
+namespace {
+
+// The GL names a batch draws with. They belong to the TextRenderer; a batch deletes none of them.
+struct GlNames {
+    unsigned program;
+    int colourLocation;
+    unsigned texture;
+    unsigned vertexArray;
+    unsigned vertexBuffer;
+};
+
+// Collects the quads of any number of lines of one scale and colour in the vertex store. The
+// store is drawn whenever it is full and a last time by finish, which must follow the last line.
+class QuadBatch {
+public:
+    QuadBatch(const GlNames& names, const GlyphAtlas& atlas, std::vector<TextVertex>& store, float scale,
+              const Vec3& colour)
+        : names(names), atlas(atlas), store(store), scale(scale), colour(colour) {}
+
+    void addLine(std::string_view text, float x, float y, int align) {
+        // startX sees the whole line, so centring uses its full width. writeQuads returns the pen
+        // after each piece, so a line that does not fit in the store continues after the flush.
+        float pen = TextLayout::startX(atlas, text, x, scale, align);
+        while (!text.empty()) {
+            if (used == TextRenderer::STORE_CHARS) flush();
+            const size_t count = std::min(TextRenderer::STORE_CHARS - used, text.size());
+            pen = TextLayout::writeQuads(atlas, text.substr(0, count), pen, y, scale,
+                                         store.data() + used * TextLayout::VERTICES_PER_CHAR);
+            used += count;
+            text.remove_prefix(count);
+        }
+    }
+
+    // Draws what is left and unbinds. A batch that got no characters makes no GL call at all.
+    void finish() {
+        flush();
+        if (!bound) return;
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glBindVertexArray(0);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        bound = false;
+    }
+
+private:
+    void bind() {
+        glUseProgram(names.program);
+        // glUniform applies to the program in use, which is why glUseProgram comes first.
+        glUniform3f(names.colourLocation, colour.x, colour.y, colour.z);
+        glActiveTexture(GL_TEXTURE0);
+        glBindVertexArray(names.vertexArray);
+        // The atlas itself, not the glyph of the first byte: a byte without a glyph has texture 0.
+        glBindTexture(GL_TEXTURE_2D, names.texture);
+        glBindBuffer(GL_ARRAY_BUFFER, names.vertexBuffer);
+        bound = true;
+    }
+
+    void flush() {
+        if (used == 0) return;
+        if (!bound) bind();
+        const size_t vertexCount = used * TextLayout::VERTICES_PER_CHAR;
+        // Into the storage made at load time: a new size each flush would have the driver make
+        // new storage each flush.
+        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertexCount * sizeof(TextVertex)),
+                        store.data());
+        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertexCount));
+        used = 0;
+    }
+
+    GlNames names;
+    const GlyphAtlas& atlas;
+    std::vector<TextVertex>& store;
+    float scale;
+    Vec3 colour;
+    size_t used = 0; // characters in the store that are not drawn yet
+    bool bound = false;
+};
+
+} // namespace
 
 TextRenderer* TextRenderer::getInstance() {
     // A function-local static is built on the first call, and the language makes that first
@@ -93,8 +176,8 @@
     atlas.releasePixels();
 
     // The store holds STORE_CHARS characters: with six vertices per character and 16 bytes per
-    // vertex, that is 6000 vertices, or 96000 bytes. The GL buffer gets the same size with no
-    // data, and each draw only overwrites a prefix of it.
+    // vertex, that is 6000 vertices, or 96000 bytes. The characters may come from several lines.
+    // The GL buffer gets the same size with no data, and each draw only overwrites a prefix of it.
     vertexStore.assign(STORE_CHARS * TextLayout::VERTICES_PER_CHAR, TextVertex{});
     glGenVertexArrays(1, &vertexArray);
     glGenBuffers(1, &vertexBuffer);
@@ -103,8 +186,8 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexStore.size() * sizeof(TextVertex)), nullptr,
                  GL_DYNAMIC_DRAW);
     glEnableVertexAttribArray(0);
-    // The vertex array records this attribute and its buffer, so drawLine only has to bind the
-    // vertex array.
+    // The vertex array records this attribute and its buffer, so a QuadBatch does not have to set
+    // the attribute again.
     glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, sizeof(TextVertex), nullptr);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindVertexArray(0);
@@ -129,46 +212,30 @@
                             int align) {
     if (!ready || text.empty()) return;
 
-    glUseProgram(program);
-    // glUniform applies to the program in use, which is why glUseProgram comes first.
-    glUniform3f(textColorLocation, colour.x, colour.y, colour.z);
-    glActiveTexture(GL_TEXTURE0);
-    glBindVertexArray(vertexArray);
-    // The atlas itself, not the glyph of the first byte: a byte without a glyph has texture 0.
-    glBindTexture(GL_TEXTURE_2D, atlasTexture);
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-
-    // startX sees the whole text, so centring uses the width of the full line. writeQuads returns
-    // the pen after each piece, so a 2500-byte line is drawn as pieces of 1000, 1000 and 500 bytes
-    // that continue from each other.
-    float pen = TextLayout::startX(atlas, text, x, scale, align);
-    for (size_t first = 0; first < text.size(); first += STORE_CHARS) {
-        const size_t count = std::min(STORE_CHARS, text.size() - first);
-        pen = TextLayout::writeQuads(atlas, text.substr(first, count), pen, y, scale, vertexStore.data());
-        const size_t vertexCount = count * TextLayout::VERTICES_PER_CHAR;
-        // Into the storage made at load time: a new size each line would have the driver make new
-        // storage each line.
-        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertexCount * sizeof(TextVertex)),
-                        vertexStore.data());
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertexCount));
-    }
-
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindVertexArray(0);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    // A 2500-byte line is drawn as pieces of 1000, 1000 and 500 bytes.
+    const GlNames names{program, textColorLocation, atlasTexture, vertexArray, vertexBuffer};
+    QuadBatch batch(names, atlas, vertexStore, scale, colour);
+    batch.addLine(text, x, y, align);
+    batch.finish();
 }
 
 void TextRenderer::drawText(std::string_view text, float x, float y, float scale, const Vec3& colour,
                             int align) {
     if (!ready) return;
-    // Each TextLine carries its own y. An empty line reaches drawLine and returns there without a
-    // GL call.
+    // All lines share the colour and the scale, so they share one batch: forty lines of 25 bytes
+    // fill the store once and are one draw call.
+    const GlNames names{program, textColorLocation, atlasTexture, vertexArray, vertexBuffer};
+    QuadBatch batch(names, atlas, vertexStore, scale, colour);
+    // Each TextLine carries its own y, and addLine centres each line by its own width.
     for (const TextLine& line : TextLayout::splitLines(text, lineSeparator, y, scale))
-        drawLine(line.text, x, line.y, scale, colour, align);
+        batch.addLine(line.text, x, line.y, align);
+    batch.finish();
 }
 
 void drawTexts(const std::vector<Text*>& texts) {
     TextRenderer& renderer = *TextRenderer::getInstance();
+    // Each Text has its own colour, and the colour is a uniform, so quads are collected within one
+    // Text but not across several.
     for (const Text* text : texts) {
         // Null entries are skipped. A Text without an entity is passed a null Transform, and
         // Text::draw decides what that means.
